When the picture moves up or down by whole rows, as when a viewer steps through a file line by line, nearly every cell differs from the one shown in its place. The renderer then writes almost the whole screen again, although most of those rows already stand on the terminal one line away. On a slow connection this makes scrolling heavy. A large vertical move should reuse the rows the terminal already shows, so that the output is mainly the rows that come into view. The resulting picture must be the same, on 24-row terminals too, and small changes should be sent as they are today.

The cell loop in `Update` compares each cell of the new frame with the cell at the same index in `shown_` and skips it when the two are equal. That works well for a keystroke or a moving highlight. It has no notion of a row that has merely changed its place, so a picture that shifts by one row looks like a picture in which almost everything is new.

Take a terminal of 80 x 25 where rows 1 to 23, counted from 0, are each filled with a different letter in attribute 07h, and rows 0 and 24 are blank. The next frame holds the same letters one row higher, with a new letter on row 23. Under the present loop all 23 rows differ in all 80 columns, so 1840 cells go out, with a cursor move at the start of every row. Yet 22 of those rows are already on the terminal.

Terminals can do this move themselves. `ESC [ top ; bottom r` sets the scrolling margins, and deleting or inserting lines at the top of that region moves the rest up or down without touching the rows outside. I prefer deleting and inserting lines to the dedicated scroll-up and scroll-down escapes, because the Linux console understands the former and, as far as I know, not the latter. The margins are reset straight afterwards, so no later output depends on them.

For the example, `FindScroll` should return top 1, bottom 23 and shift 1. `AppendScroll` then writes `ESC[0m`, `ESC[2;24r`, `ESC[2;1H`, `ESC[1M` and `ESC[r`. The loop finds rows 1 to 22 equal to what now stands there and draws only row 23, so 80 cells are sent in place of 1840.

The choice of band has to be made by cost and not by a search for identical rows. A position indicator or a scroll bar at the edge of a row would spoil an exact match while the other cells still line up. So I count differing cells. For a given shift, each kept row gains its in-place count minus its count against the old row that lands there, and each row that comes in costs the cells it would otherwise have left alone, because all 80 of its cells must be written.

With that measure I can simply try every shift and every run of kept rows. There are at most 25 rows, a running sum covers the kept rows, and a prefix sum covers the incoming ones, so the search over runs is small. The larger part is comparing rows, at most about 48000 cell comparisons. That is little work beside writing a screen to a terminal, and it happens only after a cheap first check.

That first check is exact, not a guess. A scroll can never save more cells than the in-place comparison would have drawn, so when that total is at most `kLeastSaving` nothing can qualify. I set the limit at two rows, 160 cells. The scroll escapes take some thirty bytes and force the colours to be set again, so a saving of a few cells would be no saving at all. If 23 rows of short text differ in only 6 cells each, 138 cells in total, they are still drawn in place as now.

The incoming rows need care. Many terminals fill them with the background colour in force, others with the default one, so their content cannot be assumed. `RowBeforeScroll` gives no old row for them, and the loop then draws all their cells. For the same reason the default colours are selected before the lines are deleted or inserted. On a terminal wider than 80 columns the fill also reaches the area to the right of the picture, and a coloured strip there would never be painted over, since the loop stops at column 80.

Selecting the default colours means the renderer no longer knows the old attribute to be in force, so `attr_` has to go to -1 with the scroll. Otherwise the first cell drawn afterwards could take the remembered attribute for the current one and come out in the default colours. The character set is not affected by margins or by line deletion, so `lineDrawing_` can stay as it is.

The 24-row terminal decides which coordinates to use. The terminal moves its own rows, and the screen rows on either side of the omitted one are neighbours there. If I searched in screen rows, a shift across that gap would be off by one. So the search, the escapes and the loop all count terminal rows, and `ScreenRowOf` leads back to the cells. If content ever moves out of the omitted row into view, the comparison finds it different and draws it.

Letting the loop run over terminal rows does not alter the ordinary output. The present loop walks screen rows in ascending order and passes over the one without a place, and walking the terminal rows in ascending order visits the same rows in the same order. The condition for a cursor move stays the same too. An update without a scroll therefore yields the same bytes as before.

The hardware cursor needs no new condition. Resetting the margins sends the terminal's cursor to the top left corner, but `atRow` and `atCol` start as unknown, so the first cell drawn gets an explicit move. A scroll always brings in at least one row, and that row is drawn in full, so `drew` is true and the visible cursor is put back at its place. I want to say so in the comment there, because the dependence is easy to miss.

A full repaint has no old picture to move, so it must bypass the search. The search works on fixed arrays, which matters because the host machine keeps one output string for its frames and the renderer promises not to allocate once that string has grown. One band per update is enough for stepping and paging, and two areas moving differently would simply have the second drawn cell by cell.

Tests should pin the example above byte for byte, and the same move backwards on 24 rows, where terminal rows 1 to 22 move down by one and the output begins with `ESC[0m`, `ESC[2;23r`, `ESC[2;1H`, `ESC[1L` and `ESC[r`. Another should check that 138 changed cells produce no margins. A last one should apply the output to a small model of a terminal that fills new lines with the current background, wider than 80 columns, and compare both the picture and the area beside it with a full repaint.

@@ -1,13 +1,17 @@
 /*
  * Turns the 80 x 25 cells of PC video memory into the escape sequences that bring a terminal to
  * the same picture. A frame is built from the video page, then compared with the last one sent,
- * and only the cells that differ are written. Colours and character set are remembered between
- * cells and between calls, so the strings must reach the terminal whole and in order. A terminal
- * of 24 rows gets the picture without screen row 22, and a smaller one gets a notice instead.
+ * and only the cells that differ are written. Where much of the picture has moved up or down, the
+ * terminal is first made to scroll those rows itself, and the comparison is with the result.
+ * Colours and character set are remembered between cells and between calls, so the strings must
+ * reach the terminal whole and in order. A terminal of 24 rows gets the picture without screen
+ * row 22, and a smaller one gets a notice instead.
  */
 #include "machine/host/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "machine/cp437.h"
@@ -26,6 +30,18 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// A band of terminal rows that the terminal moves by itself. Rows are 0-based terminal rows, and
+// both ends belong to the band. The default is an empty band, which moves nothing.
+struct Scroll {
+  int top = 0;
+  int bottom = -1;
+  int shift = 0;  // rows the content moves up; down when negative, no scroll when 0
+};
+
+// A scroll has to spare more cells than this. Its escapes take some thirty bytes and the colours
+// must be set again after them, so a small gain in cells would be none in bytes.
+constexpr int kLeastSaving = 2 * kScreenColumns;
 
 // ANSI numbers its colours red = 1, blue = 4; the PC blue = 1, red = 4.
 int AnsiColour(int pc) {
@@ -62,9 +78,102 @@
   out += 'H';
 }
 
+// Moves the rows of the band. The margins hold the rows outside it still; deleting lines at the
+// top of the band pulls the others up, and inserting lines there pushes them down. Leaves the
+// default colours selected, no margins set, and the cursor away from where it was.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  // Many terminals fill the lines that come in with the background in force, also to the right of
+  // column 80, where nothing would paint over it. So the default colours are selected first.
+  out += "\x1b[0m\x1b[";
+  AppendNumber(out, scroll.top + 1);
+  out += ';';
+  AppendNumber(out, scroll.bottom + 1);
+  out += 'r';
+  AppendMove(out, scroll.top, 0);
+  out += "\x1b[";
+  AppendNumber(out, std::abs(scroll.shift));
+  out += scroll.shift > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
 // The hardware cursor shows where the frame says, unless its row is left out.
 bool CursorShown(const ScreenFrame& frame, TerminalSize size) {
   return frame.cursorVisible && TerminalRowOf(frame.cursorRow, size).has_value();
+}
+
+// How many rows of the terminal the picture takes, for a size that shows it.
+int RowsShown(TerminalSize size) {
+  return LeavesOutRow22(size) ? kScreenRows - 1 : kScreenRows;
+}
+
+// The kScreenColumns cells that `frame` puts on a terminal row.
+const uint16_t* RowCells(const ScreenFrame& frame, int terminalRow, TerminalSize size) {
+  return frame.cells.data() + ScreenRowOf(terminalRow, size) * kScreenColumns;
+}
+
+int CellsDiffering(const uint16_t* a, const uint16_t* b) {
+  int differing = 0;
+  for (int col = 0; col < kScreenColumns; ++col) {
+    if (a[col] != b[col]) ++differing;
+  }
+  return differing;
+}
+
+// The terminal row that held, before the scroll, what `row` holds after it; none for a row that
+// the scroll brought in, whose content is not known.
+std::optional<int> RowBeforeScroll(int row, const Scroll& scroll) {
+  if (row < scroll.top || row > scroll.bottom) return row;
+  const int before = row + scroll.shift;
+  if (before < scroll.top || before > scroll.bottom) return std::nullopt;
+  return before;
+}
+
+// The scroll that leaves the fewest cells to draw on the way from `shown` to `frame`, or one with
+// shift 0 if none spares more than kLeastSaving. Rows are compared by their number of differing
+// cells, so a column that does not move along, such as a scroll bar, does not prevent a scroll.
+Scroll FindScroll(const ScreenFrame& shown, const ScreenFrame& frame, TerminalSize size) {
+  const int rows = RowsShown(size);
+  std::array<int, kScreenRows> inPlace{};  // cells to draw in each row without a scroll
+  // The cells of all rows before an index that are right already. A row brought in by a scroll is
+  // drawn whole, so these are what it costs on top.
+  std::array<int, kScreenRows + 1> rightBefore{};
+  int changed = 0;
+  for (int row = 0; row < rows; ++row) {
+    inPlace[row] = CellsDiffering(RowCells(shown, row, size), RowCells(frame, row, size));
+    rightBefore[row + 1] = rightBefore[row] + kScreenColumns - inPlace[row];
+    changed += inPlace[row];
+  }
+  Scroll best;
+  // No scroll can spare more cells than there are to draw, which settles most updates here.
+  if (changed <= kLeastSaving) return best;
+
+  int bestSaving = kLeastSaving;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    const int lines = std::abs(shift);
+    // Only these rows have a row of the picture to take their content from.
+    const int begin = std::max(0, -shift);
+    const int end = rows - std::max(0, shift);
+    std::array<int, kScreenRows> gain{};
+    for (int row = begin; row < end; ++row) {
+      gain[row] = inPlace[row] - CellsDiffering(RowCells(shown, row + shift, size),
+                                                RowCells(frame, row, size));
+    }
+    // Rows first to last keep moved content. The rows that come in lie below them when the content
+    // moves up, and above them when it moves down.
+    for (int first = begin; first < end; ++first) {
+      int gained = 0;
+      for (int last = first; last < end; ++last) {
+        gained += gain[last];
+        const int incoming = shift > 0 ? last + 1 : first - lines;
+        const int saving = gained - (rightBefore[incoming + lines] - rightBefore[incoming]);
+        if (saving <= bestSaving) continue;
+        bestSaving = saving;
+        best = {std::min(first, incoming), std::max(last, incoming + lines - 1), shift};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -256,20 +365,35 @@
   // even if no frame showed it.
   if ((wasShown || full) && !cursorShown) out += "\x1b[?25l";
 
+  Scroll scroll;
+  if (!full) scroll = FindScroll(*shown_, frame, size);
+  if (scroll.shift != 0) {
+    AppendScroll(out, scroll);
+    attr_ = -1;  // the scroll selects the default colours, which no attribute stands for
+  }
+
   int atRow = -1, atCol = -1;  // where the terminal's cursor is; -1 when not known
   bool drew = false;
-  for (int row = 0; row < kScreenRows; ++row) {
-    const std::optional<int> onTerminal = TerminalRowOf(row, size);
-    if (!onTerminal) continue;
+  // Rows are counted on the terminal, as a scroll moves its rows: with 24 of them, screen rows 21
+  // and 23 are neighbours there.
+  const int rows = RowsShown(size);
+  for (int row = 0; row < rows; ++row) {
+    const uint16_t* cells = RowCells(frame, row, size);
+    // What the terminal shows on this row now; null when that is not known and every cell has to
+    // be drawn.
+    const uint16_t* old = nullptr;
+    if (!full) {
+      const std::optional<int> before = RowBeforeScroll(row, scroll);
+      if (before) old = RowCells(*shown_, *before, size);
+    }
     for (int col = 0; col < kScreenColumns; ++col) {
-      const int i = row * kScreenColumns + col;
-      if (!full && frame.cells[i] == shown_->cells[i]) continue;
+      if (old && cells[col] == old[col]) continue;
       // Writing a cell moves the terminal's cursor one to the right, so a run of changed
       // neighbours needs a single move before its first cell.
-      if (atRow != *onTerminal || atCol != col) AppendMove(out, *onTerminal, col);
-      AppendCell(out, frame.cells[i]);
+      if (atRow != row || atCol != col) AppendMove(out, row, col);
+      AppendCell(out, cells[col]);
       drew = true;
-      atRow = *onTerminal;
+      atRow = row;
       atCol = col + 1 < kScreenColumns ? col + 1 : -1;  // no wrap: the cursor stays put
     }
   }
@@ -280,14 +404,15 @@
     const bool moved =
         full || frame.cursorRow != shown_->cursorRow || frame.cursorCol != shown_->cursorCol;
     // Drawing cells carries the cursor away, so it is put back even when its place in the frame is
-    // the same. The row has a value here because CursorShown has checked it.
+    // the same. A scroll does so too, but it always brings in a row that is then drawn, so `drew`
+    // covers it. The row has a value here because CursorShown has checked it.
     if (drew || moved || !wasShown) {
       AppendMove(out, *TerminalRowOf(frame.cursorRow, size), frame.cursorCol);
     }
     if (!wasShown) out += "\x1b[?25h";
   }
-  // Replaced only now, as the cell, shape and cursor comparisons above need the old frame. The
-  // same frame at the same size then yields an empty string.
+  // Replaced only now, as the search for a scroll and the cell, shape and cursor comparisons above
+  // need the old frame. The same frame at the same size then yields an empty string.
   shown_ = frame;
 }
 
